When the configuration tree is rebuilt and the user's current item is gone, its replacement is chosen by position alone. If groups or rows have moved, the user lands on another unit, in another group, or on no item at all. A vanished sub-item should lead to its own unit, also when it stood at the top of the view. A vanished configuration should lead to a neighbour from its own group, where newly added items do not shift the choice. If that group is gone too, some group should still take over. Items without an identity should keep the expansion the build gave them.

The restore code first looks the current item up by its key in the `items` hash. If that fails, it forgets identity and works with two numbers: `p.currentGroup`, an index among the top-level items, and `p.currentRow`, an index among that group's children. Both numbers describe the tree before the rebuild, but they are applied to the tree after it. They only give the right answer when nothing else has moved.

Other things do move. The registry sorts every list on a rebuild, so a configuration that arrives in the same rebuild can land above the old row. Switching the extended mode changes whether the parameter-set group and the units' "RC" sub-items are shown. If that group really leaves the tree instead of being hidden, which is probable but should be checked in the build code, the indexes of the groups after it change at the same moment as a sub-item disappears.

The key already holds what is needed to do better. `placeKey` puts the type above bit 16, the number above bit 4 and the sub-item plus one in the low four bits, with -1 standing for the item itself. Clearing the low four bits of a sub-item's key therefore gives the key of its unit. Combining the type with `kGroupNumber` gives the key of its group. I can derive both from `p.current`, so `Place` needs no new field.

Take unit number 5 of type 2, with its first sub-item current. That key is 131072 + 80 + 1, or 131153. Say the unit was in row 1 and the rebuild puts a new unit above it, so that it is now in row 2, and the sub-item no longer exists. The present lines take the child in row 1, which is a different unit. With the derived key 131152 the lookup finds unit 5 itself, wherever it has been sorted to.

The group index fails in a similar way. Suppose the units were the third of three groups, so `p.currentGroup` is 2, and the second group is gone after the rebuild. The check `p.currentGroup < topLevelItemCount()` compares 2 with 2 and fails, so `current` stays null and the user has no current item. The group key for type 2 is 131072 + 4096, or 135168, and it finds the units' group at index 1.

If the group itself no longer exists, I keep the recorded index as the last resort, because a place near the old one is still better than none. I only limit it to the last top-level item. A user whose last group has vanished then lands in the group that is now last. With an empty tree the limited index is -1, `topLevelItem` returns null for it, and there is still no current item.

The row needs a correction of its own. With children A, B, C and D and C current in row 2, suppose C is deleted and a new item N sorts to the front. The group then holds N, A, B, D, and row 2 is B, the item before the deleted one. `p.known` already tells which keys existed earlier, so I count only those children. They are A, B and D, and row 2 is D, the item that followed C.

That count has two edges. If the row lies past the last known child, I take the last known child, in line with the present rule of falling back to the last of the group. This does mean that with A and B, where B is deleted and N is added after A, the choice is now A, while the present lines pick N. I prefer A because the user had it in view or nearby before. If every child is new, there is nothing known to count, and the plain row limited to the last child applies as it does today.

One inaccuracy remains in principle. If other configurations above the current one vanish in the same rebuild, the row is too large by their number. `Place` records which keys were known but not their order, so this cannot be corrected from here. Storing the order would mean changing the struct in its header. I do not think that is worth it for this case, and the result there is no worse than today.

The top of the view has a smaller version of the same problem. Today, if the item that was at the top is missing or not shown, the scroll bar simply gets its old value back. When a sub-item was at the top, its unit is a better anchor, because everything below it then stays roughly where the user left it. I try the item first and then its unit, and accept either only if `isShown` says so. For any other vanished item the key gives no neighbour close enough: anchoring on the group could jump far upwards. So there the old scroll distance remains the right choice.

The pixel correction with `p.topOffset` then also applies to the unit. The offset was measured on the sub-item, but rows in this tree probably have the same height, so the unit is cut off by about the same amount. The condition `p.scroll != 0` stays in front, so an unscrolled view does not take this path.

Keys of -1 deserve care while I rely more on identity. `placeKeyOf` returns -1 for an item without one, and both loops treat that value like a real key. One expanded item of this kind would make `p.expanded` contain -1, and the restore would then expand every other one. Also, `items.value(p.top)` with `p.top` at -1 could return an arbitrary item of this kind. Skipping -1 in both loops removes both effects, and such items keep the state from the build. The tree probably gives every item a key, so this is a matter of making the rule hold rather than a frequent case.

I put the two choices into helper functions in the anonymous namespace instead of extending the nested conditions in `restorePlace`. The order of fallbacks is now long enough that early returns read better. The result for the current item still goes through `shownNeighbour`, and the selection flags passed to `setCurrentItem` stay as they are.

Tests should pin the cases where position and identity disagree. One has a sub-item vanish while its unit moves down a row, and expects the unit to be current. Another removes a group ahead of the current one together with the current item, and expects a neighbour of the same type. A third deletes C while N is added in front, and expects D. Deleting the last configuration of a group with nothing added should still give the new last one, and deleting the only one should give the group. For scrolling, a vanished sub-item at the top should leave its unit there, provided the tree is long enough to scroll that far.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
     bool ok = false;
     const int key = item ? item->data(0, kPlaceRole).toInt(&ok) : -1;
     return ok ? key : -1;
+}
+
+// The items of a tree by their identities.
+using PlaceItems = QHash<int, QTreeWidgetItem *>;
+
+// The identity of the configuration a sub-item belongs to (any other item's
+// own), taken from the key as placeKey lays it out.
+constexpr int configurationKeyOf(int key)
+{
+    return key & ~0xF;
+}
+
+// The identity of the group an item belongs to.
+constexpr int groupKeyOf(int key)
+{
+    return placeKey(key >> 16, kGroupNumber);
 }
 
 // Shown to the user: neither hidden itself nor below a hidden or collapsed item.
@@ -56,6 +73,58 @@
     return item;
 }
 
+// The child now in a vanished one's row, else the last; null for an empty
+// group. New children do not count, unless all of them are new.
+QTreeWidgetItem *childInRow(const QTreeWidgetItem *group, int row, const QSet<int> &known)
+{
+    QTreeWidgetItem *last = nullptr;
+    int at = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *child = group->child(i);
+        if (!known.contains(placeKeyOf(child)))
+            continue;
+        last = child;
+        if (at++ == row)
+            return child;
+    }
+    if (last || group->childCount() == 0)
+        return last;
+    return group->child(std::min(row, group->childCount() - 1));
+}
+
+// The item that was current. When it is gone: the unit of a sub-item, else
+// the neighbour in its row, else its group. A group that is gone as well is
+// replaced by the one now in its position, or by the last.
+QTreeWidgetItem *currentStandIn(const PlaceItems &items, const Place &p, const QTreeWidget *tree)
+{
+    if (p.current == -1)
+        return nullptr;
+    QTreeWidgetItem *item = items.value(p.current);
+    if (!item)
+        item = items.value(configurationKeyOf(p.current));
+    if (item)
+        return item;
+    QTreeWidgetItem *group = items.value(groupKeyOf(p.current));
+    if (!group)
+        group = tree->topLevelItem(std::min(p.currentGroup, tree->topLevelItemCount() - 1));
+    if (!group || p.currentRow < 0)
+        return group;
+    QTreeWidgetItem *child = childInRow(group, p.currentRow, p.known);
+    return child ? child : group;
+}
+
+// The item that was at the top, else the unit of a sub-item; null when
+// neither is shown.
+QTreeWidgetItem *topStandIn(const PlaceItems &items, int key)
+{
+    for (const int candidate : {key, configurationKeyOf(key)}) {
+        QTreeWidgetItem *item = items.value(candidate);
+        if (item && isShown(item))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QConfigTreeWidget::Place QConfigTreeWidget::place() const
@@ -63,6 +132,8 @@
     Place p;
     for (QTreeWidgetItemIterator it(const_cast<QConfigTreeWidget *>(this)); *it; ++it) {
         const int key = placeKeyOf(*it);
+        if (key == -1)
+            continue;
         p.known.insert(key);
         if ((*it)->isExpanded())
             p.expanded.insert(key);
@@ -87,9 +158,12 @@
 
 void QConfigTreeWidget::restorePlace(const Place &p)
 {
-    QHash<int, QTreeWidgetItem *> items;
+    PlaceItems items;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         const int key = placeKeyOf(*it);
+        // An item without an identity counts as new.
+        if (key == -1)
+            continue;
         if (!items.contains(key))
             items.insert(key, *it);
         // New items keep what the build gave them (groups open, the current unit open).
@@ -97,26 +171,16 @@
             (*it)->setExpanded(p.expanded.contains(key));
     }
 
-    QTreeWidgetItem *current = nullptr;
-    if (p.current != -1) {
-        current = items.value(p.current);
-        if (!current && p.currentGroup >= 0 && p.currentGroup < topLevelItemCount()) {
-            // Gone: the item now in its row, else the last of the group, else the group.
-            QTreeWidgetItem *group = topLevelItem(p.currentGroup);
-            current = group;
-            if (p.currentRow >= 0 && group->childCount() > 0)
-                current = group->child(std::min(p.currentRow, group->childCount() - 1));
-        }
-        current = shownNeighbour(current);
-    }
+    QTreeWidgetItem *current = shownNeighbour(currentStandIn(items, p, this));
     if (current)
         setCurrentItem(current, 0, p.currentSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                                                      : QItemSelectionModel::NoUpdate);
 
-    // The same item at the top as before, else the same distance scrolled.
+    // The same item at the top as before, or the unit of a sub-item that is
+    // gone; else the same distance scrolled.
     executeDelayedItemsLayout();
-    QTreeWidgetItem *top = p.scroll != 0 ? items.value(p.top) : nullptr;
-    if (top && isShown(top)) {
+    QTreeWidgetItem *top = p.scroll != 0 ? topStandIn(items, p.top) : nullptr;
+    if (top) {
         scrollToItem(top, PositionAtTop);
         if (verticalScrollMode() == ScrollPerPixel)
             verticalScrollBar()->setValue(verticalScrollBar()->value() - p.topOffset);
